Some calendar programs name a fixed offset as the TZID, such as "GMT+0200" or "UTC-05:00". Unless the Windows table happens to list the name, we find no IANA zone for it, so without a VTIMEZONE in the file the time counts as UTC and is hours off. Whole-hour offsets written after GMT or UTC should resolve to the matching IANA zone.

The last attempt `ianaNameOf` makes today is `fromWindowsName`, and after that it returns `std::nullopt`. A TZID like "GMT+0200" is neither an IANA name nor a Windows one, so it gets that empty answer although the offset is spelled out in the name. `ZoneResolver::zone` is documented to fall back on the calendar's own VTIMEZONE and then on no zone at all, and `secondsSinceEpoch` counts a floating time as UTC. A 09:00 due time under "GMT+0200" in a file without a VTIMEZONE therefore becomes 09:00 UTC instead of 07:00 UTC.

The time-zone database already has zones for whole-hour offsets, the `Etc/GMT` family, so I can stay with the contract of returning an IANA name. The alternative is to build a libical zone from the offset, but then `ianaNameOf` would still have no name to give to the task-reading code, which asks for one before it asks for a zone. A small helper beside `fromWindowsName` fits better, with its result passed through `isKnownTimeZone` like the Windows mapping.

The trap is the sign. `Etc/GMT-2` is two hours ahead of UTC, the reverse of what people write, so "GMT+0200" must give `Etc/GMT-2` and "UTC-05:00" must give `Etc/GMT+5`. Under the present lines both give `std::nullopt`. A zero offset such as "UTC+00:00" has no sign worth keeping, so I map it to `Etc/UTC`. I try the helper after the Windows table, because that table has a few names of the same shape, such as "UTC+12", and those should keep coming from ICU.

The parser accepts one or two hour digits, optionally followed by zero minutes with or without a colon. "GMT+0530" does not end in "00", so its four digits are too long for an hour and it keeps returning `std::nullopt`; picking a regional zone for it would be a guess. An offset like "GMT+20" parses, but the database has no `Etc/GMT-20`, so the `isKnownTimeZone` check turns it away. The length check comes first, so that a bare "UTC" never reaches the sign or the digits.

One consequence is that a file that names "GMT+0200" and also carries a VTIMEZONE for it now gets the system's zone, since an IANA name takes precedence in `ZoneResolver::zone`. The instants are the same as long as that VTIMEZONE says what its name says. Callers also see `Etc/GMT-2` as the zone's name where they had none. It still has to be checked that `systemZone` finds the `Etc` zones on each supported libical, because the resolver relies on it once a name is known. Tests should pin down both signs, the spellings with and without a colon, the zero offset, and the refusal of "GMT+0530".

@@ -31,6 +31,28 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// A fixed offset of whole hours, as some calendar programs write TZIDs
+// ("GMT+0200", "UTC-05:00", "GMT+2"), by the database's zone for it. Those
+// zones count the other way round: "GMT+0200", east of Greenwich, is Etc/GMT-2.
+// An offset with minutes has no such zone.
+std::optional<std::string> fromFixedOffset(const std::string& name) {
+  if (name.size() < 5) return std::nullopt;
+  if (!name.starts_with("GMT") && !name.starts_with("UTC")) return std::nullopt;
+  const char sign = name[3];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string hours = name.substr(4);
+  if (hours.ends_with(":00")) {
+    hours.resize(hours.size() - 3);
+  } else if (hours.size() > 2 && hours.ends_with("00")) {
+    hours.resize(hours.size() - 2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+  if (hours.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int count = std::stoi(hours);
+  if (count == 0) return "Etc/UTC";
+  return std::string("Etc/GMT") + (sign == '+' ? '-' : '+') + std::to_string(count);
+}
+
 }  // namespace
 
 icaltimezone* systemZone(const std::string& ianaName) {
@@ -56,6 +78,9 @@
     }
   }
   if (auto mapped = fromWindowsName(tzid); mapped && isKnownTimeZone(*mapped)) return mapped;
+  // After the Windows names, some of which look alike ("UTC+12"). The database
+  // has zones only for the offsets in use, so "GMT+20" names none.
+  if (auto fixed = fromFixedOffset(tzid); fixed && isKnownTimeZone(*fixed)) return fixed;
   return std::nullopt;
 }
 
